The generated peer-frame test of the file links only ever feeds a newer-protocol link that is receiving. Start positions, acknowledgements and finished frames matter to a link that sends, and no sending link meets them. The version-check link gets no frames either, and one receiving link has to live through every filling, so whatever an early filling ends hides the later ones.

Please cover a sending link and the version-check link with the same generated bodies, start each filling of a transfer on a fresh link, and check that the server's frames leave the sent file unchanged.

The test runs two transfers, kind 0 and kind 6, and both have `task.direction = 1`, so both links are receivers. Each is given ten frame types in three fillings. That covers the download side well, but several of those types are addressed to the other side of a transfer.

`MSG_FILE_START_POS`, `MSG_FILE_BLOCK_ACK` and `MSG_FILE_FINISHED` are what a receiver tells its sender through the file server. `CVLTTransFileLink` keeps separate state for sending, such as the position the file thread goes on from and the wait for an acknowledgement. With a receiving task, the handlers probably turn back early or take the receiving branch. An over-read on the sending branch would therefore not be seen by this test.

The second weakness is the lifetime of the link. One link takes filling 0, then 1, then 2. A receiving link gives its transfer up when a block's length does not fit the announced size, and it refuses an oversized kind 6 download. Once that happens, the frames that follow probably meet a link that has stopped acting on them. The fillings are meant to probe different checks, so each of them should start on a link that is still in its transfer.

The third gap is the version link. The existing links are started with `kTransfer`, and their version handlers are empty lambdas. A handler that ignores its span cannot notice a wrong one. AddressSanitizer reports a read, not a span that merely has the wrong length, so a bad span passed to an empty lambda goes unnoticed. The link's contract says that the version answer goes to its handler as the whole frame, head included, and that an update block goes as its body. Both can be compared with what was fed.

For the transfers I keep the existing test body and drive it from a list of kind, direction and filling. A separate sender test would repeat the task set-up, the handlers and the feeding loops almost word for word. With the list, the sender is simply a third row beside the two downloads, and the filling becomes a property of the row instead of an inner loop. The trace names all three values, so a failure says which link it came from.

The effect is easy to count. Today the kind 0 link sees thirty combinations of type and filling in a row, and filling 2 reaches it only after twenty of them. With the list there are nine links, and each sees ten combinations of its own filling. The filling 2 link of kind 0 therefore meets its first log-in answer in the state that `SetTransFileNode` left it in. The task is new as well, which matters because a task records that it has been given up.

The order of the types needs one adjustment. At present `MSG_FILE_FINISHED` comes before `MSG_FILE_BLOCK_ACK`. For a sender, a finished frame probably completes the part, so every acknowledgement after it would arrive at a part that is already done. I swap the two so that the acknowledgements come first. Both types are still fed in every filling, so the receivers lose nothing.

A sending link opens its source in `SetTransFileNode`, and the test asserts that this returns 0, so a real file has to exist. I write one of `3 * vlt::kFileBlockSize - 100` bytes, the same expression that `task.fileSize` uses. With 4,096-byte blocks that makes 12,188 bytes. It lives in a temporary folder of its own, because the walk over the program folder accepts only `received.bin` and its parts, and `users`. Putting the source there would mean widening that check, and I want it to stay exactly as strict as it is.

After the link is stopped, the sending row reads the source back and compares it with the original content. This gives the sender a visible result besides the sanitizer. Take a filling 2 `MSG_FILE_BLOCK` body, which carries the transfer's own digest: a sender that mistook it for data to store must not alter the user's file. Under the present lines no such file exists, so nothing could fail. Under the new ones a single altered byte makes the comparison false. The sender also has alice and bob exchanged, and its key follows the same order.

The version link gets a test of its own because it has no task, no file and a different mode. I feed it only `MSG_VERSION_CHECK_RSP` and `MSG_UPDATE_BLOCK`, the two types its handlers exist for. Transfer frames on a link without a task are a separate question, which I leave out. The handlers are set before `InitSocket`, since that call starts a thread.

For an update block whose body is 400 bytes long, the block handler must receive those 400 bytes, while a version answer with the same body must arrive with its head in front. With the present empty lambdas, a span one byte too long passes as long as nothing reads it. The new handlers compare length and content, so it fails. I do not require every body to be handed on, because the link may be entitled to drop a very short one. Requiring at least one call of each handler is enough to keep the comparisons from passing without ever running.

None of this opens a connection, so the sender's file thread does not run, and the reading of source blocks is still not exercised here. That belongs in a test with a live peer. What this test should pin down is narrower: no server frame makes a link read past the frame, alters the file being sent, or reaches a version handler with the wrong bytes. The older link's section keeps its loops, although its random bodies will differ because the sending row draws from the same generator before it.

@@ -1,10 +1,14 @@
-// What a file server may send to the file links, generated (seeded): every frame type the links take, with
+// What a file server may send to the file links, whether they receive a file, send one or ask for the
+// program's version, generated (seeded): every frame type the links take, with
 // bodies empty, cut at every byte up to past each record, longer than any, in three fillings (random bytes,
 // 0xFF everywhere, and 0xFF with the transfer's own digest and part in front so blocks get past their
 // checks). Each is an exact-size heap copy, so that AddressSanitizer sees a read past the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "data/CVLTDataManager.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr char kMd5[] = "0123456789abcdef0123456789abcdef";
+
+// One link's run: the task's kind and direction (1 receives, 0 sends), and the filling of its bodies.
+struct Transfer {
+    int kind;
+    int direction;
+    int filling;
+};
 
 // The bodies of every shape for one type, in one filling.
 std::vector<std::vector<uint8_t>> Bodies(int filling, std::mt19937& random)
@@ -53,6 +64,38 @@
 
 }  // namespace
 
+// The version link's handlers get the bytes that came and no others: the answer's whole frame, the update
+// block's body.
+TEST(FileLinkPeerFrames, TheVersionLinkHandsOnExactlyTheBytesThatCame)
+{
+    testing_support::TempDir home;
+    platform::SetProgramDir(home.Path());
+    CVLTDataManager data;
+    std::mt19937 random(20261215);
+    std::span<const uint8_t> sentFrame, sentBody;   // what the link is handling
+    int answers = 0, blocks = 0;
+    CVLTTransFileLink link(data, nullptr);
+    link.SetVersionHandlers([] { return vlt::Frame(); },
+                            [&](std::span<const uint8_t> whole) {
+                                ++answers;
+                                EXPECT_TRUE(std::ranges::equal(whole, sentFrame)) << sentBody.size();
+                            },
+                            [&](std::span<const uint8_t> part) {
+                                ++blocks;
+                                EXPECT_TRUE(std::ranges::equal(part, sentBody)) << sentBody.size();
+                            });
+    ASSERT_EQ(link.InitSocket(0, 0, 0, CVLTTransFileLink::kVersion), 0);
+    for (int filling = 0; filling < 3; ++filling)
+        for (uint16_t type : std::vector<uint16_t>{MSG_VERSION_CHECK_RSP, MSG_UPDATE_BLOCK})
+            for (const auto& body : Bodies(filling, random)) {
+                sentBody = body;
+                Feed([&](std::span<const uint8_t> f) { sentFrame = f; link.ProcessMessage(f); }, type, body);
+            }
+    link.StopSocket();
+    EXPECT_GT(answers, 0);
+    EXPECT_GT(blocks, 0);
+}
+
 TEST(FileLinkPeerFrames, EveryTypeTakesEveryBodyShapeWithinItsBytes)
 {
     testing_support::TempDir home;
@@ -65,29 +108,42 @@
     timings.blockPaceMs = 0;
     std::mt19937 random(20261214);
     const std::vector<uint16_t> types = {MSG_FILE_LOGIN_RSP, MSG_FILE_PING, MSG_FILE_BLOCK,
-                                         MSG_FILE_START_POS, MSG_FILE_FINISHED, MSG_FILE_BLOCK_ACK,
+                                         MSG_FILE_START_POS, MSG_FILE_BLOCK_ACK, MSG_FILE_FINISHED,
                                          MSG_VERSION_CHECK_RSP, MSG_UPDATE_BLOCK, 0, 0xFFFF};
-    // A download of an ordinary file's part of three blocks and a chat picture named by the server.
-    for (int kind : {0, 6}) {
-        SCOPED_TRACE(kind);
+    // The file a sending link reads, outside the program's folder.
+    testing_support::TempDir outbox;
+    const std::string source = outbox / "sent.bin";
+    const std::string content(3 * vlt::kFileBlockSize - 100, 'x');
+    std::ofstream(source, std::ios::binary) << content;
+    // A download of an ordinary file's part of three blocks, a chat picture named by the server, and such a
+    // part sent. Each filling has a link and a task of its own: what one ends does not shield the next.
+    std::vector<Transfer> transfers;
+    for (int filling = 0; filling < 3; ++filling)
+        transfers.insert(transfers.end(), {Transfer{0, 1, filling}, Transfer{6, 1, filling}, Transfer{0, 0, filling}});
+    for (const auto& [kind, direction, filling] : transfers) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction << " filling " << filling);
         TRANS_FILE_TASK task;
-        vlt::CopyField(task.sender, "bob");
-        vlt::CopyField(task.receiver, "alice");
+        vlt::CopyField(task.sender, direction == 1 ? "bob" : "alice");
+        vlt::CopyField(task.receiver, direction == 1 ? "alice" : "bob");
         vlt::CopyField(task.md5, kMd5);
-        vlt::CopyField(task.key, "bob-alice-key");
+        vlt::CopyField(task.key, direction == 1 ? "bob-alice-key" : "alice-bob-key");
         task.kind = kind;
-        task.direction = 1;
+        task.direction = direction;
         task.fileSize = 3 * vlt::kFileBlockSize - 100;
-        if (kind == 0) task.localPath = home.Path() + "/received.bin";
+        if (kind == 0) task.localPath = direction == 1 ? home.Path() + "/received.bin" : source;
         CVLTTransFileLink link(data, nullptr, timings);
         ASSERT_EQ(link.InitSocket(0, task.fileSize, 0, CVLTTransFileLink::kTransfer), 0);
         ASSERT_EQ(link.SetTransFileNode(&task), 0);
         link.SetVersionHandlers([] { return vlt::Frame(); }, [](std::span<const uint8_t>) {}, [](std::span<const uint8_t>) {});
-        for (int filling = 0; filling < 3; ++filling)
-            for (uint16_t type : types)
-                for (const auto& body : Bodies(filling, random))
-                    Feed([&](std::span<const uint8_t> f) { link.ProcessMessage(f); }, type, body);
+        for (uint16_t type : types)
+            for (const auto& body : Bodies(filling, random))
+                Feed([&](std::span<const uint8_t> f) { link.ProcessMessage(f); }, type, body);
         link.StopSocket();
+        // Nothing the server said changed the file being sent.
+        if (direction == 0) {
+            std::ifstream file(source, std::ios::binary);
+            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == content) << source;
+        }
         // Nothing the server said put a file outside the download's own place and the picture cache.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
             const std::string path = entry.path().string();
